The key table tests rely on resetKeyTable for a clean start, but no check pins down what a reset does. A reset that left a key down could go unnoticed, and a key that nobody is pressing would then keep acting. The tests should establish that a reset lets go of held keys and of taps still waiting for release, and that keys pressed afterwards behave as at start.

The comment at the top of the file names two promises: the table takes the codes below 256, and it never loses a quick tap. It says nothing about a reset, although the header promises one: resetKeyTable leaves all keys up and nothing held back, as at start. A test that calls it only as its first step does not prove that. If the table happens to be clean already, a reset that does nothing gives the same result.

To make the promise testable, the table has to be dirty at the moment of the reset. There are three ways for an entry to be 1 that matter here: a key really held, a tap that a frame has seen but that releaseTappedKeys has not yet let go, and a tap that no frame has seen. I put vk::Shift, vk::Space and vk::Two into these states and assert that each reads 1 before the reset. Without those assertions the check afterwards could pass on a table that was never dirty. After the reset I read all 256 entries instead of just the three, because the header speaks of all keys. With a reset that did nothing, the entry for vk::Shift would still read 1 and the loop would name it; with the promised behaviour every entry reads 0.

Reading zeros is not quite enough, since the header also says that nothing stays held back, and that bookkeeping is not part of KeyTable, whose one member is down. I can only observe it through later behaviour, so a second test goes on using the keys. vk::H is held across the reset, and its late release must leave the entry at 0. A new tap of vk::H must then be held back like any first tap: it reads 1 before the frame, and 0 after beginFrameInput and releaseTappedKeys. vk::K has a held-back release at the time of the reset and is then pressed and kept down. It must still read 1 after the same frame, otherwise the old release has ended a new press. A new press probably cancels an old held-back release by itself, so this last check states the required outcome more than it isolates the reset.

I considered adding an accessor for the held-back releases, but that would widen the interface for the tests alone, and the visible effect on down is what the rest of the program depends on. I also prefer two tests to one, because a failure then tells whether the table was left dirty or whether the keys misbehave afterwards.

Both tests use only the functions and vk codes that the header already declares, and each starts with its own resetKeyTable, so the order in which tests run should not matter. The opening comment has to mention the reset as well, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The key table takes every code below 256 and nothing beyond it, and never loses a quick tap.
+// The key table takes every code below 256 and nothing beyond it, never loses a quick tap, and
+// starts afresh after a reset.
 #include <gtest/gtest.h>
 
 #include "system/input_state.h"
@@ -74,4 +75,39 @@
   EXPECT_EQ(keys.down[vk::Two], 0);
 }
 
+// Whatever state a key is in, a reset lets it go.
+TEST(KeyTable, AResetLetsGoOfHeldKeysAndOfTapsAlike) {
+  resetKeyTable();
+  setKeyState(vk::Shift, true);  // really held
+  setKeyState(vk::Space, true);  // a tap that the frame sees, not yet let go
+  setKeyState(vk::Space, false);
+  beginFrameInput();
+  setKeyState(vk::Two, true);  // a tap that no frame has seen
+  setKeyState(vk::Two, false);
+  ASSERT_EQ(keys.down[vk::Shift], 1);
+  ASSERT_EQ(keys.down[vk::Space], 1);
+  ASSERT_EQ(keys.down[vk::Two], 1);
+  resetKeyTable();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys.down[i], 0) << "entry " << i;
+}
+
+TEST(KeyTable, KeysPressedAfterAResetBehaveAsAtStart) {
+  resetKeyTable();
+  setKeyState(vk::H, true);  // still held when the reset comes
+  beginFrameInput();
+  setKeyState(vk::K, true);  // its release is held back when the reset comes
+  setKeyState(vk::K, false);
+  resetKeyTable();
+  setKeyState(vk::H, false);  // the late release of the forgotten press
+  EXPECT_EQ(keys.down[vk::H], 0);
+  setKeyState(vk::K, true);  // pressed anew and kept down
+  setKeyState(vk::H, true);  // a new tap
+  setKeyState(vk::H, false);
+  EXPECT_EQ(keys.down[vk::H], 1) << "no frame has been drawn with the new tap yet";
+  beginFrameInput();
+  releaseTappedKeys();
+  EXPECT_EQ(keys.down[vk::H], 0);
+  EXPECT_EQ(keys.down[vk::K], 1) << "a release from before the reset must not end this press";
+}
+
 }  // namespace
